Section numbers in the call-control configuration may carry a sign, and negative ones are handled badly. A section such as [module.-1] is read as a board module. [port.-3], [ethernet.-3] and [host_cc.-3] are reported as number 0, and [host_module.-1] is reported with a huge hexadecimal number.

Skip every section whose number is negative, with a warning that quotes the name as the file has it and says the number should not be negative. ccc_write_module_section should refuse a record with a negative id: warn, write nothing and return -1. Results and warning texts for other numbers, module.0 included, must stay the same.

The declaration comment of ccc_str_parse_number says that it reads the hexadecimal number after the first '.' and that a sign is allowed. A negative number is therefore a successful parse, and each caller has to decide what to do with it. The five section kinds read here, module, host_module, port, ethernet and host_cc, do not decide this well.

For port, ethernet and host_cc the refusing branch tests n <= 0, but its text is written for zero only. With [port.-3] inside module.2, n is -3, and the warning starts with "port.0 in module.2 is not configurable. Use the clock_config section." The file has no port.0, and the advice about clock_config makes no sense for a mistyped sign. The section name does appear at the end of the message, so the message contradicts itself.

The host_module branch also tests n <= 0, but it prints the number with %lx. For [host_module.-1] on a platform with a 64-bit long, the user reads "host_module.ffffffffffffffff is not configurable." That is a correct refusal with a number that nobody typed.

The module case is worse, because it has no range test at all. If the number parses and the section does not repeat an earlier one, the walk calls read_module_section with it. For [module.-1] that means reading a board module with id -1, which probably leaves a record with that id in the handle. Call control would then see a module that cannot correspond to a board, and the file's author gets no hint that the sign is a mistake.

The smallest fix would be a separate n < 0 branch in each of the five places. That repeats the same test and nearly the same sentence five times, next to four warning chains that already differ only in a few words. The missing check for module shows how easily one copy falls behind the others. I prefer one function, read_section_number, that parses the number, checks it and reports any refusal, with a small constant record per kind for what really differs.

What differs is little: the kind's name, its highest number, whether 0 is accepted, and the remark that follows "is not configurable." for 0 or for a number that is too high. The subsections also name the enclosing module, so the function takes that piece as text, " in module.2" for example, and an empty text for the two top-level kinds. The remarks are passed as %s arguments, so the format strings themselves stay literal and the compiler can still check them.

The existing texts have to survive this, since someone may match on them. For [port.0] in module.2 the pieces join to "port.0 in module.2 is not configurable. Use the clock_config section." followed by the line about skipping [port.0], as today. For [port.9] the remark is "Port number should be less than 9.", and for [ethernet.3] it is "Ethernet port number should be less or equal to 2." Both are the present wording. The limits were printed with %x, but 9 and 2 look the same in hexadecimal, so I can put them directly in the text.

The accepted ranges also stay: port takes 1 to 8, ethernet 1 to 2, and host_cc and host_module 1 to 9. For module, number 0 is accepted today and I keep it accepted, because nothing here says that module 0 is invalid. Its upper limit is LONG_MAX, which means that no parsed number is too high. This is the reason for including limits.h, and its two remarks are empty because they can never be used.

The negative warning quotes the section name instead of formatting n. For [port.-3] it begins "port.-3 in module.2 is not configurable. The number after '.' should not be negative." For [host_module.-1] it begins "host_module.-1 is not configurable." with the same second sentence. Quoting also avoids having to negate the smallest long in order to print a sign and a magnitude.

The order of the checks matters. The range check has to come before repeats_number, as it does now for the four kinds that have one, so that a section with an unusable number is reported for that and not compared with other sections. The && in the conditions keeps this order: repeats_number runs only when read_section_number has returned true.

A skipped section is not a failure of the reading. The three subsection branches still fall through to return 0, the host-module function returns 0, and in the top-level walk rc keeps its value 0, so the sections that follow are still read. Real failures keep their path too: the results of ccc_read_port_settings and ccc_read_ethernet_port_settings are still returned, and a null ccc_get_host_mod still gives -1.

The reader's new rule has a consequence for writing. ccc_get_mod takes a signed id and a create argument, so a program can probably still make a record with a negative id without any section in the file. If ccc_write_module_section stored such a record, the next reading would skip the section with a warning, and the settings would be lost at a confusing moment. I therefore make the writer warn and return -1 before it writes the model or anything else. It checks for a missing record first, so that case behaves as before.

I also want the comments to state the rule. The description at the top says that ids and indexes are hexadecimal, and it should add that a section with a negative number is skipped. The comment of ccc_write_module_section lists what is written, so it should mention the refused record too.

A test should load one file with [module.-1], [host_module.-1] and, inside module.2, [port.-3], [ethernet.-3] and [host_cc.-3]. It should expect five warnings that quote those names, no record for -1 in either list, and a result of 0. A second file with number 0 and with the first number above each limit should pin the old texts, together with [module.0] still giving a record. On the writing side, a record created with id -1 should make ccc_write_module_section return -1 and leave the tree without a section for it.

@@ -4,8 +4,11 @@
  * Global keys stand in the root, before the first section header. A board
  * module is the section module.<id> with its subsections clock_config,
  * port.<n>, ethernet.<n> and host_cc.<n>; a host module is the section
- * host_module.<id>. Ids and indexes are hexadecimal.
+ * host_module.<id>. Ids and indexes are hexadecimal; a section with a
+ * negative one is skipped after a warning.
  */
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -38,50 +41,73 @@
   return module_path(h, id) + name + "/";
 }
 
+/* A kind of numbered section, [<kind>.<n>], and the numbers it takes. The
+ * remarks follow "is not configurable." in the warnings. */
+struct NumberedKind {
+  const char* kind;
+  long last;               /* the highest number taken */
+  bool takes_zero;         /* whether 0 is taken; negative numbers never are */
+  const char* zero_remark; /* for number 0 where it is not taken */
+  const char* last_remark; /* for a number above last */
+};
+
+const NumberedKind module_kind = {"module", LONG_MAX, true, "", ""};
+const NumberedKind host_module_kind = {"host_module", 9, false, "",
+                                       " host_module number should be less or equal to 9."};
+const NumberedKind port_kind = {"port", 8, false, " Use the clock_config section.",
+                                " Port number should be less than 9."};
+const NumberedKind ethernet_kind = {"ethernet", 2, false, "",
+                                    " Ethernet port number should be less or equal to 2."};
+const NumberedKind host_cc_kind = {"host_cc", 9, false, "",
+                                   " Host call control number should be less or equal to 9."};
+
+/* Reads the number of the section named name into n. False, after a
+ * warning, when the name has no number or one that its kind does not take:
+ * the section is to be skipped. where names the enclosing module in the
+ * warnings (" in module.2"); it is empty for a top section. */
+bool read_section_number(ccc_handle* h, const NumberedKind& k, const cfgString& name,
+                         const char* where, long& n) {
+  cfgConfiguration& cfg = *h->cfg;
+  const char* sec = name.c_str();
+  if (!ccc_str_parse_number(name, n)) {
+    cfg.warning(-1, "expected number after '.' in '%s': skipping invalid [%s.<id>]", sec, k.kind);
+    return false;
+  }
+  if (n < 0) {
+    /* the name as the file has it: %lx would print another number */
+    cfg.warning(-1,
+                "%s%s is not configurable. The number after '.' should not be negative.\n  "
+                "Skipping invalid [%s] configuration section.",
+                sec, where, sec);
+    return false;
+  }
+  if ((n > 0 || k.takes_zero) && n <= k.last) return true;
+  cfg.warning(-1,
+              "%s.%lx%s is not configurable.%s\n  Skipping invalid [%s] configuration section.",
+              k.kind, n, where, n == 0 ? k.zero_remark : k.last_remark, sec);
+  return false;
+}
+
 /* Reads one module subsection kind; the rest of the readers follow. */
 int read_module_subsection(ccc_handle* h, int64_t id, const cfgString& name) {
-  cfgConfiguration& cfg = *h->cfg;
   long n = 0;
-  const char* sec = name.c_str();
-  long mod = static_cast<long>(id);
+  char where[32];
+  snprintf(where, sizeof where, " in module.%lx", static_cast<long>(id));
   if (starts_with_nocase(name, "clock_config")) {
     ccc_read_clock_settings(h, id);
     return 0;
   }
   if (starts_with_nocase(name, "port.")) {
-    if (!ccc_str_parse_number(name, n)) {
-      cfg.warning(-1, "expected number after '.' in '%s': skipping invalid [port.<id>]", sec);
-    } else if (n <= 0) {
-      cfg.warning(-1,
-                  "port.0 in module.%lx is not configurable. Use the clock_config section.\n  "
-                  "Skipping invalid [%s] configuration section.",
-                  mod, sec);
-    } else if (n >= 9) {
-      cfg.warning(-1,
-                  "port.%lx in module.%lx is not configurable. Port number should be less "
-                  "than %x.\n  Skipping invalid [%s] configuration section.",
-                  n, mod, 9, sec);
-    } else if (!repeats_number(h, sub_path(h, id, name),
-                               ccc_section_path(h, "module", id, "port", n))) {
+    if (read_section_number(h, port_kind, name, where, n) &&
+        !repeats_number(h, sub_path(h, id, name),
+                        ccc_section_path(h, "module", id, "port", n)))
       return ccc_read_port_settings(h, id, n);
-    }
     return 0;
   }
   if (starts_with_nocase(name, "ethernet.")) {
-    if (!ccc_str_parse_number(name, n)) {
-      cfg.warning(-1, "expected number after '.' in '%s': skipping invalid [ethernet.<id>]", sec);
-    } else if (n <= 0) {
-      cfg.warning(-1,
-                  "ethernet.0 in module.%lx is not configurable.\n  Skipping invalid [%s] "
-                  "configuration section.",
-                  mod, sec);
-    } else if (n >= 3) {
-      cfg.warning(-1,
-                  "ethernet.%lx in module.%lx is not configurable. Ethernet port number should "
-                  "be less or equal to %x.\n  Skipping invalid [%s] configuration section.",
-                  n, mod, 2, sec);
-    } else if (!repeats_number(h, sub_path(h, id, name),
-                               ccc_section_path(h, "module", id, "ethernet", n))) {
+    if (read_section_number(h, ethernet_kind, name, where, n) &&
+        !repeats_number(h, sub_path(h, id, name),
+                        ccc_section_path(h, "module", id, "ethernet", n))) {
       /* a refused address fails the reading: the port never silently
          takes another interface */
       return ccc_read_ethernet_port_settings(h, id, n);
@@ -89,23 +115,10 @@
     return 0;
   }
   if (starts_with_nocase(name, "host_cc.")) {
-    if (!ccc_str_parse_number(name, n)) {
-      cfg.warning(-1, "expected number after '.' in '%s': skipping invalid [host_cc.<id>]", sec);
-    } else if (n <= 0) {
-      cfg.warning(-1,
-                  "host_cc.0 in module.%lx is not configurable.\n  Skipping invalid [%s] "
-                  "configuration section.",
-                  mod, sec);
-    } else if (n >= 10) {
-      cfg.warning(-1,
-                  "host_cc.%lx in module.%lx is not configurable. Host call control number "
-                  "should be less or equal to %x.\n  Skipping invalid [%s] configuration "
-                  "section.",
-                  n, mod, 9, sec);
-    } else if (!repeats_number(h, sub_path(h, id, name),
-                               ccc_section_path(h, "module", id, "host_cc", n))) {
+    if (read_section_number(h, host_cc_kind, name, where, n) &&
+        !repeats_number(h, sub_path(h, id, name),
+                        ccc_section_path(h, "module", id, "host_cc", n)))
       ccc_read_hostcc_settings(h, id, n);
-    }
     return 0;
   }
   return 0; /* other subsections are not ours */
@@ -131,28 +144,11 @@
 }
 
 int read_host_module_section(ccc_handle* h, const cfgString& name) {
-  cfgConfiguration& cfg = *h->cfg;
   long n = 0;
-  if (!ccc_str_parse_number(name, n)) {
-    cfg.warning(-1, "expected number after '.' in '%s': skipping invalid [host_module.<id>]",
-                name.c_str());
-  } else if (n <= 0) {
-    cfg.warning(-1,
-                "host_module.%lx is not configurable.\n  Skipping invalid [%s] configuration "
-                "section.",
-                n, name.c_str());
-  } else if (n >= 10) {
-    cfg.warning(-1,
-                "host_module.%lx is not configurable. host_module number should be less or "
-                "equal to %x.\n  Skipping invalid [%s] configuration section.",
-                n, 9, name.c_str());
-  } else if (repeats_number(h, "/" + name + "/", ccc_section_path(h, "host_module", n))) {
-    return 0;
-  } else if (ccc_get_host_mod(h, n, 1) == nullptr) {
-    return -1;
-  } else {
-    ccc_read_host_module_settings(h, n);
-  }
+  if (!read_section_number(h, host_module_kind, name, "", n)) return 0;
+  if (repeats_number(h, "/" + name + "/", ccc_section_path(h, "host_module", n))) return 0;
+  if (ccc_get_host_mod(h, n, 1) == nullptr) return -1;
+  ccc_read_host_module_settings(h, n);
   return 0;
 }
 
@@ -224,10 +220,17 @@
 /* Writes a board-module record back as its section: the model, the module
  * settings, the clock settings when a clock_config section set them, every
  * port whose section was read or whose line type is set, every Ethernet
- * section that was read and every host_cc group that was read. */
+ * section that was read and every host_cc group that was read. A record
+ * with a negative id is refused with -1, after a warning: the section walk
+ * would skip its section. */
 int ccc_write_module_section(ccc_handle* h, int64_t id) {
   QZxModuleInfo* r = get_module_with_checks(h, id);
   if (r == nullptr) return -1;
+  if (id < 0) {
+    h->cfg->warning(-1, "the module record with the negative id %ld is not written.",
+                    static_cast<long>(id));
+    return -1;
+  }
   ccc_write_module_model(h, id);
   ccc_write_module_settings(h, id);
   /* only a clock port that a clock_config section set: writing the creation
@@ -259,10 +262,8 @@
     if (starts_with_nocase(name, "module.")) {
       cfg.path(cfgString("/") + name);
       long n = 0;
-      if (!ccc_str_parse_number(name, n))
-        cfg.warning(-1, "expected number after '.' in '%s': skipping invalid [module.<id>]",
-                    name.c_str());
-      else if (!repeats_number(h, "/" + name + "/", module_path(h, n)))
+      if (read_section_number(h, module_kind, name, "", n) &&
+          !repeats_number(h, "/" + name + "/", module_path(h, n)))
         rc = read_module_section(h, n);
     } else if (starts_with_nocase(name, "host_module.")) {
       cfg.path(cfgString("/") + name);
